The temporary footer dialog leaves no trace of what it does. If the configured footer font is missing, another family takes its place silently. OK can turn on a footer whose three lines are blank, or store a setting that does not stick, and nobody is told. When a footer is missing from a report, there is nothing to look at. We want log messages for loading, showing again, saving and closing without OK, with the unusual cases reported by default and the routine ones only on request. Footer text must never appear in the log. The dialog's behaviour stays the same.

The dialog moves data in two directions and says nothing about either. On its first show it loads the check state from `services_.useTempFooter()`, the font from `services_.tempFooterFont()` and the text from `footer_.lines`. On OK it copies the three fields back, calls `setUseTempFooter` and then `saveTempFooterSection`. If a report later comes out without the expected footer, nothing records whether the user pressed OK, whether the flag was on, or whether the lines had any content.

The silence matters because the two halves of the state have different lifetimes. The footer lines live in memory for one program run and start empty, while the flag goes to the settings. A user who turned the footer on yesterday can therefore open the dialog today with the box checked and three empty fields. Pressing OK is accepted without comment, and the pages then carry no visible footer text. That outcome is legal, so I don't want to block it, but it deserves a message.

The font is the second quiet spot. `FormShow` builds a `QFont` from the spec and applies it to each field. Qt never fails on an unknown family; it picks another one. The program already treats a silent replacement of Tahoma as a real hazard for report measurements, so the dialog should say when the family it gets is not the family that was configured. `QFontInfo` answers exactly this, because it describes the font actually used instead of the one requested.

The third spot is the save itself. Both `setUseTempFooter` and `saveTempFooterSection` return `void`, so an implementation that ignores the value has no way to tell the dialog. Reading `useTempFooter()` again after the save and comparing it with the checkbox is the only check the interface offers. It does not prove that the section reached the disk, so the warning says only that the setting does not hold the chosen value.

For the mechanism I use a Qt logging category local to this file, `lcTempFooter`, named `reports.preview.tempfooter`. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program. The category takes `QtInfoMsg` as its threshold, so info messages and warnings appear by default and debug messages stay off until a logging rule enables them. Routine events are debug, a blank footer that is switched on is info, and the font and setting mismatches are warnings.

Footer text is what the user typed and may be confidential, so no message contains it. The messages identify lines by number and describe them by length. `lineLengths` gives the three lengths, and `differingLines` gives the numbers of the fields whose text differs from the footer, or `none`. Those two facts are enough to tell an empty footer from a filled one and a changed line from an untouched one.

Closing without OK needs some care. The Cancel button calls `reject()` from its own lambda, but Escape and the window's close button reach `QDialog`'s rejection without going through that lambda. I therefore listen to the `rejected` signal, which covers all of them with one message. If the dialog is rejected before it has ever been shown, the fields have not been loaded and a comparison with the footer would mislead, so the handler returns early while `shown_` is false.

A later show event is worth a message too. `showEvent` returns early when `shown_` is set, so that typed text is not overwritten. The footer can be cleared by a new plan, however, and a dialog that is shown again would still hold the old text. I keep the early return and have it report which fields differ from the footer at that moment. This makes stale fields recognisable without changing which text wins.

In `btnOKClick` the order matters. The comparison between fields and footer, and the reading of the previous flag, have to happen before the copy loop and the setter overwrite them. Afterwards every line would compare equal and the old flag would be gone. The flag is still set before the section is saved, and `accept()` still comes last, so the write sequence is the same as now. The only extra calls into the services by default are the two reads of `useTempFooter()` on OK; with debug messages enabled, closing without OK reads it once more.

Take a footer with the lines `Draft`, empty and empty, and a stored flag that is off. The user checks the box, types `Page A` into the second field and presses OK. Under the present lines the footer becomes `Draft`, `Page A` and empty, the flag becomes on, and the log stays empty. Under the new lines the stored result is identical, and with debug messages enabled the log says that line 2 changed, that the line lengths are 5, 6, 0, and that the footer was off and is now on.

Now take three empty lines with the flag already on, and a user who just presses OK. Today that stores the same values again and closes the dialog silently. With the new lines it still does so, but an info message appears by default, saying that the temporary footer is on but all its lines are blank. A line of spaces only counts as blank as well, because `allLinesBlank` trims each line before testing it. With the box unchecked, the same three empty lines produce no info message, since nothing is expected to print.

The font comparison ignores case, because family names differ in case between settings and font files without meaning another font. It compares against `spec.name`, which is the configured name the user would recognise, and it runs once per dialog, since `FormShow` runs only on the first show. If a configured name is an alias that resolves to a differently named family, the warning appears too. I accept that, because the family in use really is not the one named in the settings.

A test can install a message handler and drive the dialog with the in-memory services. It should pin down that OK with the box checked and blank lines yields the info message, that the same lines with the box unchecked do not, and that no captured message contains the typed text. With debug messages enabled, it should also check that Escape and Cancel each give one closing message. The stored lines, the flag and the dialog result should be asserted alongside, to show that the diagnostics leave them alone.

@@ -9,9 +9,11 @@
 #include "reports/preview/frm_temp_footer.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,53 @@
 #include "reports/render/report_fonts.h"
 
 namespace reports {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "reports.preview.tempfooter.debug=true"
+// turns them on. Messages give line numbers and lengths, never the footer text itself.
+Q_LOGGING_CATEGORY(lcTempFooter, "reports.preview.tempfooter", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The length of each footer line in characters, such as "12, 0, 5".
+QString lineLengths(const TempFooter& footer) {
+    QStringList lengths;
+    for (const std::string& line : footer.lines)
+        lengths << QString::number(QString::fromStdString(line).size());
+    return lengths.join(QStringLiteral(", "));
+}
+
+// The numbers (1 to 3) of the edits whose text differs from the footer's line, or "none".
+QString differingLines(const TempFooter& footer, QLineEdit* const (&edits)[3]) {
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i) {
+        if (edits[i]->text() != QString::fromStdString(footer.lines[static_cast<std::size_t>(i)]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// True when every footer line is empty or white space, so that no footer text is visible.
+bool allLinesBlank(const TempFooter& footer) {
+    for (const std::string& line : footer.lines) {
+        if (!QString::fromStdString(line).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Qt replaces a missing font family silently; this makes the replacement known.
+void warnIfFontReplaced(const FontSpec& spec, const QFont& font) {
+    const QString wanted = QString::fromStdString(spec.name);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcTempFooter) << "Temporary footer font" << wanted << "is replaced by" << used;
+}
+
+}  // namespace
 
 TfrmTempFooter::TfrmTempFooter(TempFooter& footer, ReportWindowServices& services, QWidget* parent)
     : QDialog(parent), footer_(footer), services_(services) {
@@ -59,14 +108,28 @@
     connect(ckbxUseTempFooter_, &QCheckBox::clicked, this, [this] { EnableDisable(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // rejected covers Cancel, Escape and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        // Before the first show the fields are not loaded, so there is nothing to compare.
+        if (!shown_)
+            return;
+        qCDebug(lcTempFooter).noquote()
+            << "Closed without OK; dropped changes in lines" << differingLines(footer_, edtLines_)
+            << "- checkbox" << onOff(ckbxUseTempFooter_->isChecked()) << "- setting"
+            << onOff(services_.useTempFooter());
+    });
 }
 
 void TfrmTempFooter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // shown_ limits FormShow to the first show event, so later show events do not reload the
     // fields over what the user typed.
-    if (shown_)
+    if (shown_) {
+        qCDebug(lcTempFooter).noquote()
+            << "Shown again, fields not reloaded; lines that differ from the footer:"
+            << differingLines(footer_, edtLines_);
         return;
+    }
     shown_ = true;
     FormShow();
 }
@@ -76,6 +139,7 @@
     ckbxUseTempFooter_->setChecked(services_.useTempFooter());
     const FontSpec spec = services_.tempFooterFont();
     QFont font = toQFont(spec);
+    warnIfFontReplaced(spec, font);
     for (int i = 0; i < 3; ++i) {
         edtLines_[i]->setFont(font);
         QPalette palette = edtLines_[i]->palette();
@@ -85,6 +149,9 @@
         edtLines_[i]->setText(QString::fromStdString(footer_.lines[static_cast<std::size_t>(i)]));
     }
     EnableDisable();
+    qCDebug(lcTempFooter).noquote()
+        << "Loaded with the footer" << onOff(ckbxUseTempFooter_->isChecked()) << "- line lengths"
+        << lineLengths(footer_) << "- font" << QString::fromStdString(spec.name) << spec.size;
 }
 
 void TfrmTempFooter::EnableDisable() {
@@ -106,14 +173,26 @@
 }
 
 void TfrmTempFooter::btnOKClick() {
+    // Taken for the log before the lines and the flag are overwritten.
+    const QString changed = differingLines(footer_, edtLines_);
+    const bool wasOn = services_.useTempFooter();
+    const bool on = ckbxUseTempFooter_->isChecked();
     for (int i = 0; i < 3; ++i) {
         // The lines are copied back even when the checkbox is off, so the text is kept while the
         // footer is not used.
         footer_.lines[static_cast<std::size_t>(i)] = edtLines_[i]->text().toStdString();
     }
-    services_.setUseTempFooter(ckbxUseTempFooter_->isChecked());
+    services_.setUseTempFooter(on);
     // The flag is set before the section is saved.
     services_.saveTempFooterSection();
+    qCDebug(lcTempFooter).noquote()
+        << "Saved; changed lines" << changed << "- line lengths" << lineLengths(footer_)
+        << "- footer was" << onOff(wasOn) << "and is now" << onOff(on);
+    if (on && allLinesBlank(footer_))
+        qCInfo(lcTempFooter) << "The temporary footer is on but all its lines are blank";
+    // Neither call above reports a failure, so the flag is read back.
+    if (services_.useTempFooter() != on)
+        qCWarning(lcTempFooter) << "The temporary footer setting did not change to" << onOff(on);
     accept();
 }
 
